When reading a folder fails partway through, the directory walk treats the entries read so far as the whole folder, and nothing shows that some are missing. Such a failure should leave a warning naming the folder and the system's reason, so that incomplete results can be explained. Walk results should stay as they are.

Entries loops until readdir returns null, then sorts what it has and returns it. But readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a disk or network failure in the middle of a folder looks exactly like a short folder. Callers such as the file import and the page attachments walk whole folders with "*.*", so a user could miss files there without any trace of why.

I clear errno before every readdir call, not once before the loop. The body calls Entry_Of for each name, which probably makes a system call of its own, and a failure there could leave errno set. A single reset would then turn a normal end of the directory into a false warning. After the loop I copy errno at once, because the logging machinery may change it before the message is built. Entries only has the DIR pointer, so it also needs the folder's path, which Walk_Folder already has at hand.

Suppose /srv/in/ holds five entries and readdir fails with EIO after the third. Today Entries returns three sorted entries and says nothing. With the change it returns the same three and also logs "Listing of /srv/in/ broke off after 3 entries", followed by the system's text for EIO. If all five are read and readdir then reaches the end, errno is still 0 and nothing is logged. The count leaves out "." and "..", since the loop skips them.

I considered recording the folder as passed over as well, but that would change what callers receive, so I keep this to a diagnostic. A logging category of its own lets the warning be filtered without touching other output. A test can easily pin down that an ordinary folder, an empty one included, logs no warning. The failure itself is hard to provoke on a normal file system and probably needs a substituted readdir.

@@ -3,8 +3,11 @@
 
 #include "platform/files/paths.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -50,14 +53,23 @@
     return entry;
 }
 
-std::vector<Entry> Entries(DIR *directory)
+Q_LOGGING_CATEGORY(Walk_Log, "files.directory_walk")
+
+/// The entries of an open directory; `path` names it in a warning when its listing breaks off.
+std::vector<Entry> Entries(DIR *directory, const QString &path)
 {
     std::vector<Entry> entries;
-    while (const dirent *next = readdir(directory)) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The body of the loop
+    // may set errno too, so it is cleared before each call.
+    while (const dirent *next = (errno = 0, readdir(directory))) {
         const QByteArrayView name(next->d_name);
         if (name != "." && name != "..")
             entries.push_back(Entry_Of(directory, next->d_name));
     }
+    const int error = errno;
+    if (error != 0)
+        qCWarning(Walk_Log, "Listing of %s broke off after %zu entries: %s", qUtf8Printable(path), entries.size(),
+                  std::strerror(error));
     // Sorting by bytes gives the same order whatever order readdir returns.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return entries;
@@ -130,7 +142,7 @@
         return;
     }
     QStringList folders;
-    for (const Entry &entry : Entries(directory.get())) {
+    for (const Entry &entry : Entries(directory.get(), path)) {
         if (!entry.known)
             Pass(path, entry.name, Passed_Over::Unreadable);
         else if (!Can_Be_Held(entry.name))
